When a floor start turns the rain into a downpour, carried items, newly placed scrolls and healing monsters are still treated as in steady rain, so the rare event hardly touches the player. Make a downpour hit harder, still once a floor for the inventory:

- Weapons and shields lose 2 instead of 1, or 5 from floor 94.
- Grilled rice balls spoil.
- Fire staffs lose a charge.
- One carried scroll in four gets wet, or loses its blessing instead; drying scrolls are exempt.
- A worn rust guard loses 1 durability up to floor 80, keeping at least 1.
- Scrolls start wet twice as often.
- Monsters that regenerate heal 5 HP more per turn.

Steady rain must stay as it is.

The hack already distinguishes two kinds of weather. OnFloorStart settles pouring, and the map and house hooks read it. The code that wets items does not. RainyRainOn receives an item, a guarded flag and the floor number, so it cannot tell a downpour from an ordinary shower. RainyNewItem receives the item alone, and the regeneration in ObjConvertMonster reads a single rate table by floor.

The cause is that the strength of the rain is spread over unrelated constants: kRainyWetScrollOdds, kRainyCorrosion, kRainyRegenRates and a literal -1 inside RainyCorrode. Each has one value, so there is no place where a second strength could be expressed. Adding a pouring test beside each of them would work, but it would scatter the definition of a downpour over several functions, and a reader could not compare the two kinds of weather without visiting all of them.

I therefore gather the values that differ into one struct, RainyShower, with two constant instances, kRainySteadyRain and kRainyDownpour. A small function, RainyShowerOf, picks one from pouring, and the hooks pass the result down. Rules that are the same in both kinds of rain, such as the kind ranges and the last floor on which guards help, keep their own constants. The two step tables stay plain arrays of FloorStep inside the struct, so ValueOnFloor receives the same argument types as it does now.

Steady rain has to give the same results, so its instance repeats the present values: a loss of 1 up to floor 80, then 1 up to floor 93 and 3 beyond, odds of 51 for new scrolls, and rates of 1005, 1010 and 1015. The effects that exist only in a downpour are zero or false there. For carried scrolls I test the odds for zero before calling ByteDrawBelow, because a draw that can never succeed would still consume a random number and might shift later draws.

Take an unprotected weapon at +5 on floor 20. RainyCorrode adds -1 and leaves +4 today, whatever the weather. With the new values it still becomes +4 in steady rain, but +3 in a downpour. On floor 90, where guarded and proof are ignored, the loss goes from 1 to 2 in a downpour, and on floor 100 it goes from 3 to 5. AddItemNumber keeps its own lower limit, so a weak item cannot fall below what that function allows.

Protection keeps its meaning. On the floors where guards count, a guarded or rust-proof item loses nothing even in a downpour, because the condition in front of the loss is unchanged. I considered letting a downpour break through that cover, but it would make the bracelet worthless at the moment the player needs it. Instead the worn rust guard pays for its cover with 1 durability, so a guard at 12 goes to 11.

That wear needs two limits. Above floor 80 the guard covers nothing, so charging for it there would be unfair, and RainyWearGuard returns early. It also refuses a loss that would leave less than 1, because I do not know from here whether the game handles a bracelet that reaches 0 outside its own wear step. A guard at 1 therefore stays at 1. In steady rain the wear is 0, and LowerItemDurability accepts only a smaller value, so it reports no change and nothing is written.

The guard must be one that the hero wears, and a spare in the bag should not wear down. The present loop only works out whether a slot is the equipped weapon or shield, by comparing addresses. I extend that comparison to the two bracelet addresses and express the answer as RainyWorn. A spare of the same kind has a different address, so it counts as not worn, which is the same reasoning the loop already applies to the guard's cover.

Carried scrolls need the most care. Turning one into kind 226 is not enough, because the record field at +406 holds a wet scroll's former kind, and the kind stamps judge a wet scroll by that field. I store the former kind right after ChangeItemKind. If ChangeItemKind already does this, the second store changes nothing. Without it, the scroll could look like a new item on the next pass, and whatever restores it later would probably have nothing to restore.

Two scroll kinds are left alone. A scroll that is already wet has nothing more to lose, and overwriting its former kind with 226 would destroy information. The drying scroll also stays dry, because soaking the obvious remedy would be harsh. A blessed scroll that is drawn loses its blessing and stays readable, so blessing a scroll becomes a way to prepare for a downpour. The odds are 64 out of 256, one scroll in four.

The other items are simpler. The grilled rice ball, kind 154, fails the first condition of RainyRainOn today and is returned untouched. In a downpour it passes and becomes the spoilt kind 150 like its neighbours. A fire staff falls through to the final return today. In a downpour it loses one charge when it has any, so 3 becomes 2 and 0 stays 0. Water jars follow the same path as before in both kinds of rain.

The two effects outside the inventory read the same struct. At a floor start, the odds for a new scroll go from 51 to 102 out of 256, about two in five, and the result is still a blessed wet scroll. The three regeneration rates each rise by 5, so a healing monster on floor 10 gains 10 HP a turn instead of 5, and from floor 81 it gains 20 instead of 15. The conditions on species, movement bit and first floor are unchanged.

Passing all this through ObjConvertFloorState would make an already long function longer. I move the bracelet search and the inventory loop into RainyWearsRustGuard and RainyWetInventory, so that the hook only decides whether rain falls and then marks the floor. The order matters: markDone still comes after the inventory pass, so even a downpour wets the bag once per floor. The test for a weapon with the seal pair stays in front, so such a weapon keeps the whole inventory dry in a downpour too. The scratch copy and WriteDifferingRuns stay, so only changed bytes reach the game.

Tests should run the same inventory with pouring off and on. With it off, the results should match today's, and a carried scroll should take no draw. With it on, they should pin the losses on floors 80, 81, 93 and 94, a guard at durability 1 and at 2, and a spare guard in the bag. They should also cover a blessed scroll, a drying scroll, an already wet scroll with its former kind intact, and an empty fire staff. For monsters, floors 49, 50, 80 and 81 cover the edges of the rate table.

@@ -35,7 +35,8 @@
 using game::WriteBack;
 
 // Applies the rain to live game records from a set of hooks. OnFloorStart settles pouring, which
-// the map and house hooks read, so the roll has to come before them. ObjConvertFloorState wets the
+// the map and house hooks read and which picks the RainyShower that the hooks of this file apply,
+// so the roll has to come before them. ObjConvertFloorState wets the
 // whole inventory in one pass through scratch copies and then sets the floor event byte, which is
 // what prevents a second pass. The item and monster hooks edit the record they are handed and
 // return a mask naming what to write back, with 0 for nothing. Merging water is set up as one
@@ -49,7 +50,7 @@
 constexpr std::uint16_t kRainyRustGuard = 83;
 constexpr std::uint16_t kRainyCannonBall = 145;
 // Kinds 154 and 150 both lie inside kRainyRiceBalls, so the grilled one needs its own test in
-// RainyRainOn to stay dry.
+// RainyRainOn to stay dry in steady rain. A downpour spoils it like the others.
 constexpr std::uint16_t kRainyGrilledRiceBall = 154;
 constexpr std::uint16_t kRainySpoiltRiceBall = 150;
 constexpr std::uint16_t kRainyWetScroll = 226;
@@ -74,9 +75,7 @@
 // constants pair up the same way.
 constexpr std::uint32_t kRainyStackDraws = 6;
 constexpr std::int32_t kRainyStackLeast = 5;
-// Chances out of 256.
-constexpr std::uint32_t kRainyWetScrollOdds = 51;
-// 4 out of 256 is one floor in 64 on average.
+// Chance out of 256: 4 is one floor in 64 on average.
 constexpr std::uint32_t kRainyDownpourOdds = 4;
 
 // The floor event byte once the rain has fallen on the floor.
@@ -92,9 +91,7 @@
 constexpr std::uint8_t kRainyWashedSeals[] = {12, 63};
 // Corrosion by current floor: guards help up to floor 80.
 constexpr std::uint16_t kRainyLastGuardedFloor = 80;
-// A step holds the last floor it covers and the loss there: floor 93 still takes 1, while floor 94
-// reaches the open 0xFFFF step and takes 3.
-constexpr FloorStep kRainyCorrosion[] = {{93, 1}, {0xFFFF, 3}};
+// The losses depend on how hard it rains and stand in RainyShower.
 
 // Monsters.
 constexpr std::uint16_t kRainyFireMonster = 94;
@@ -111,8 +108,54 @@
 constexpr game::FloorRange kRainyPlainSpecies{76, 132};
 constexpr std::uint8_t kRainyRegenBit = 0x01;
 constexpr std::uint16_t kRainyFirstRegenFloor = 10;
-// HP per turn: rates from 1000 give rate - 1000.
-constexpr FloorStep kRainyRegenRates[] = {{49, 1005}, {80, 1010}, {0xFFFF, 1015}};
+
+// How hard it rains on a floor: the values that differ between the steady rain and a downpour.
+// Rules that are the same in both keep their own constants above.
+struct RainyShower {
+    // The grilled rice ball spoils as well.
+    bool spoilsGrilled;
+    // What an unprotected weapon or shield loses up to kRainyLastGuardedFloor.
+    std::int32_t unguardedLoss;
+    // What every weapon and shield loses above it. A step holds the last floor it covers and the
+    // loss there: floor 93 still belongs to the first step, floor 94 reaches the open 0xFFFF one.
+    FloorStep corrosion[2];
+    // Durability that a worn rust guard pays for its cover.
+    std::int32_t guardWear;
+    // Charges that a carried fire staff loses.
+    std::int32_t fireStaffLoss;
+    // Chance out of 256 that a carried scroll is reached by the water; 0 takes no draw.
+    std::uint32_t carriedScrollOdds;
+    // Chance out of 256 that a scroll new at the floor start is wet.
+    std::uint32_t newScrollOdds;
+    // HP per turn by current floor: rates from 1000 give rate - 1000.
+    FloorStep regenRates[3];
+};
+
+constexpr RainyShower kRainySteadyRain{
+    .spoilsGrilled = false,
+    .unguardedLoss = 1,
+    .corrosion = {{93, 1}, {0xFFFF, 3}},
+    .guardWear = 0,
+    .fireStaffLoss = 0,
+    .carriedScrollOdds = 0,
+    .newScrollOdds = 51,
+    .regenRates = {{49, 1005}, {80, 1010}, {0xFFFF, 1015}},
+};
+
+constexpr RainyShower kRainyDownpour{
+    .spoilsGrilled = true,
+    .unguardedLoss = 2,
+    .corrosion = {{93, 2}, {0xFFFF, 5}},
+    .guardWear = 1,
+    .fireStaffLoss = 1,
+    .carriedScrollOdds = 64,
+    .newScrollOdds = 102,
+    .regenRates = {{49, 1010}, {80, 1015}, {0xFFFF, 1020}},
+};
+
+const RainyShower& RainyShowerOf(bool pouring) {
+    return pouring ? kRainyDownpour : kRainySteadyRain;
+}
 
 // Water merged into weapons and shields.
 constexpr std::uint8_t kRainyWeaponWaterSeal = 19;
@@ -150,7 +193,7 @@
 
 // Lowers the number of one weapon or shield. guarded covers just the worn rust guard; the item's
 // own protection is worked out here, and neither counts above floor 80.
-void RainyCorrode(game::ObjView item, bool guarded, std::uint16_t floor) {
+void RainyCorrode(game::ObjView item, bool guarded, std::uint16_t floor, const RainyShower& shower) {
     // The flag is taken before any seal is washed off, whereas RustProofBySeal runs afterwards and
     // judges the seals that are left. On floor 65 a washed seal therefore gives no cover in the
     // same shower.
@@ -158,18 +201,62 @@
     if (floor == kRainyWashedFloor) game::RemoveSealsOf(item, kRainyWashedSeals);
     proof = proof || RustProofBySeal(item);
     if (floor <= kRainyLastGuardedFloor) {
-        if (!guarded && !proof) game::AddItemNumber(item, -1);
+        if (!guarded && !proof) game::AddItemNumber(item, -shower.unguardedLoss);
         return;
     }
-    // Reached from floor 81 on, where guarded and proof are ignored: floor 90 costs 1, floor 100
-    // costs 3.
-    game::AddItemNumber(item, -static_cast<std::int32_t>(ValueOnFloor(kRainyCorrosion, floor)));
-}
-
-// The rain on one item of the inventory; false when the item is not wet.
-bool RainyRainOn(game::ObjView item, bool guarded, std::uint16_t floor) {
+    // Reached from floor 81 on, where guarded and proof are ignored: in steady rain floor 90 costs
+    // 1 and floor 100 costs 3, in a downpour 2 and 5.
+    game::AddItemNumber(item, -static_cast<std::int32_t>(ValueOnFloor(shower.corrosion, floor)));
+}
+
+// How the hero wears an item of the inventory.
+enum class RainyWorn : std::uint8_t { kNo, kWeaponOrShield, kBracelet };
+
+// What holds for every item while the rain goes over the inventory once.
+struct RainyPass {
+    const RainyShower& shower;
+    std::uint16_t floor;
+    // A rust guard is worn.
+    bool guard;
+};
+
+// The price of a worn rust guard's cover; true when its durability fell.
+bool RainyWearGuard(game::ObjView guard, const RainyPass& pass) {
+    // Above floor 80 the guard covers nothing, so it pays nothing there.
+    if (pass.floor > kRainyLastGuardedFloor) return false;
+    const std::int32_t left = game::GetItemDurability(guard) - pass.shower.guardWear;
+    // At least 1 stays, so the rain alone does not use a guard up. Without wear the value is not
+    // smaller than before, and LowerItemDurability reports no change.
+    return left >= 1 && game::LowerItemDurability(guard, static_cast<std::uint16_t>(left));
+}
+
+// A carried fire staff; true when it lost charges.
+bool RainyDouseStaff(game::ObjView staff, const RainyShower& shower) {
+    if (shower.fireStaffLoss == 0 || game::GetItemNumber(staff) <= 0) return false;
+    return game::AddItemNumber(staff, -shower.fireStaffLoss);
+}
+
+// A carried scroll; true when it got wet or lost its blessing.
+bool RainySoakScroll(game::ObjView scroll, const RainyShower& shower) {
+    const std::uint16_t kind = scroll[ItemRecord::kKind];
+    // Soaking a wet scroll again would overwrite its former kind. The drying scroll stays usable.
+    if (kind == kRainyWetScroll || kind == kRainyDryingScroll) return false;
+    // The zero test comes first, so steady rain takes no random number for carried scrolls.
+    if (shower.carriedScrollOdds == 0 || !game::ByteDrawBelow(shower.carriedScrollOdds)) return false;
+    // A blessing is used up in place of the scroll.
+    if (game::BlessCurseOf(scroll) == game::BlessCurse::kBlessed) {
+        return game::SetBlessCurseState(scroll, game::BlessCurse::kPlain);
+    }
+    game::ChangeItemKind(scroll, kRainyWetScroll);
+    // A wet scroll counts by its former kind, so the item hook does not take it for a new item.
+    game::SetItemAuxValue(scroll, kind);
+    return true;
+}
+
+// The rain on one item of the inventory; false when the item is left as it was.
+bool RainyRainOn(game::ObjView item, RainyWorn worn, const RainyPass& pass) {
     const std::uint16_t kind = item[ItemRecord::kKind];
-    if (kRainyRiceBalls.Holds(kind) && kind != kRainyGrilledRiceBall) {
+    if (kRainyRiceBalls.Holds(kind) && (kind != kRainyGrilledRiceBall || pass.shower.spoilsGrilled)) {
         game::ChangeItemKind(item, kRainySpoiltRiceBall);
         return true;
     }
@@ -177,13 +264,51 @@
     // and nothing is written for it.
     if (kind == game::ItemKind::kWaterJar) return FillWaterJar(item);
     if (RainyIsEquipment(kind)) {
-        RainyCorrode(item, guarded, floor);
+        // The bracelet covers what is worn with it, not the spares in the bag.
+        RainyCorrode(item, pass.guard && worn == RainyWorn::kWeaponOrShield, pass.floor, pass.shower);
         return true;
     }
+    if (kind == kRainyRustGuard) return worn == RainyWorn::kBracelet && RainyWearGuard(item, pass);
+    if (kind == kRainyFireStaff) return RainyDouseStaff(item, pass.shower);
+    if (kRainyScrolls.Holds(kind)) return RainySoakScroll(item, pass.shower);
     return false;
 }
 
-void RainyNewItem(game::ObjView item) {
+// Slots are compared by address, so a spare of the same kind in the bag does not count as worn.
+RainyWorn RainyWornAs(const game::GameSnapshot& snapshot, game::GameAddress item) {
+    const auto& equipped = snapshot.equippedItems;
+    if (item == equipped[0] || item == equipped[1]) return RainyWorn::kWeaponOrShield;
+    if (item == equipped[2] || item == equipped[3]) return RainyWorn::kBracelet;
+    return RainyWorn::kNo;
+}
+
+// One of the two bracelets is a rust guard; once one is found the other is not read.
+bool RainyWearsRustGuard(const game::GameSnapshot& snapshot) {
+    game::ObjRecordBuffer held{};
+    for (const game::GameAddress bracelet : {snapshot.equippedItems[2], snapshot.equippedItems[3]}) {
+        if (!RainyRead(bracelet, held)) continue;
+        if (game::ConstObjView(held)[ItemRecord::kKind] == kRainyRustGuard) return true;
+    }
+    return false;
+}
+
+// The rain on the whole inventory, written straight to the game.
+void RainyWetInventory(const game::GameSnapshot& snapshot, const RainyShower& shower) {
+    const std::uint16_t floor = snapshot.currentFloor;
+    const RainyPass pass{shower, floor, RainyWearsRustGuard(snapshot)};
+    game::ObjRecordBuffer held{};
+    game::ObjRecordBuffer wanted{};
+    for (const game::InventoryMirrorRow& row : snapshot.inventoryMirror) {
+        if (!RainyRead(row.item, held)) continue;
+        // The rain works on a copy, so comparing it with held afterwards yields just the changed
+        // bytes, and the rest of the game's record is not overwritten.
+        wanted = held;
+        if (!RainyRainOn(game::ObjView(wanted), RainyWornAs(snapshot, row.item), pass)) continue;
+        game::WriteDifferingRuns(row.item, held, wanted);
+    }
+}
+
+void RainyNewItem(game::ObjView item, const RainyShower& shower) {
     if (item[ItemRecord::kKind] == kRainyMarineSlasher) {
         const bool shopGoods = item[ItemRecord::kPlaceState] == ItemRecord::kPlaceState80;
         // A slasher survives here in two cases: as shop goods placed at the floor start, or when
@@ -211,9 +336,10 @@
             game::SetItemNumber(item, game::GetRandomBelowSigned(kRainyStackDraws) + kRainyStackLeast);
         }
     } else if (kRainyScrolls.Holds(kind) && kind != kRainyWetScroll && hack::IsFloorStart()) {
-        // 51 out of 256 is about one scroll in five. The floor start test before it means scrolls
-        // that appear later are not drawn for, and wet scrolls are left out beforehand.
-        if (game::ByteDrawBelow(kRainyWetScrollOdds)) {
+        // About one scroll in five in steady rain and two in five in a downpour. The floor start
+        // test before it means scrolls that appear later are not drawn for, and wet scrolls are
+        // left out beforehand.
+        if (game::ByteDrawBelow(shower.newScrollOdds)) {
             game::ChangeItemKind(item, kRainyWetScroll);
             game::SetBlessCurseState(item, game::BlessCurse::kBlessed);
         }
@@ -293,7 +419,6 @@
         game::WriteGameValue(objAddress + game::FloorStateRecord::kFloorEvent, kRainyFloorDone);
     };
     const game::GameAddress weapon = snapshot.equippedItems[0];
-    const game::GameAddress shield = snapshot.equippedItems[1];
     game::ObjRecordBuffer held{};
     // A weapon with the seal pair keeps the entire inventory dry, not just itself. The floor is
     // still marked, so taking the weapon off later does not bring the rain back.
@@ -301,25 +426,9 @@
         markDone();
         return 0;
     }
-    bool guard = false;
-    for (const game::GameAddress bracelet : {snapshot.equippedItems[2], snapshot.equippedItems[3]}) {
-        // Once one rust guard is found the second bracelet is not read. The buffer held is reused
-        // for each read, so nothing may rely on its earlier content.
-        guard = guard || (RainyRead(bracelet, held) && game::ConstObjView(held)[ItemRecord::kKind] == kRainyRustGuard);
-    }
-    game::ObjRecordBuffer wanted{};
-    for (const game::InventoryMirrorRow& row : snapshot.inventoryMirror) {
-        if (!RainyRead(row.item, held)) continue;
-        // The rain works on a copy, so comparing it with held afterwards yields just the changed
-        // bytes, and the rest of the game's record is not overwritten.
-        wanted = held;
-        // Slots are compared by address, so a spare of the same kind in the bag does not share the
-        // bracelet's cover.
-        const bool equipped = row.item == weapon || row.item == shield;
-        if (!RainyRainOn(game::ObjView(wanted), guard && equipped, floor)) continue;
-        game::WriteDifferingRuns(row.item, held, wanted);
-    }
-    // Set after the loop: from here on the first test above ends each call for this floor.
+    RainyWetInventory(snapshot, RainyShowerOf(pouring));
+    // Set after the inventory pass: from here on the first test above ends each call for this
+    // floor, so a downpour also wets the inventory just once.
     markDone();
     return 0;
 }
@@ -327,7 +436,7 @@
 VeyraHackRainy::Mask VeyraHackRainy::ObjConvertItem(ObjView obj, ObjExtView, GameAddress) {
     Mask mask = 0;
     if (game::IsNewOrChangedItem(obj, game::KindStamp::kFirst)) {
-        RainyNewItem(obj);
+        RainyNewItem(obj, RainyShowerOf(pouring));
         mask = WriteBack::kWholeRecord;
     }
     // A new item can pass through both steps in one call: a new stack of cannon balls first gets
@@ -356,11 +465,13 @@
         mask = game::AppendCharaNameText(obj, {}, true);
     }
     const std::uint16_t floor = game::TheGameSnapshot().currentFloor;
-    // Stands outside the name test because healing has to go on after the first call. On floor 10
-    // the rate is 1005, which is 5 HP; from floor 81 it is 1015, which is 15.
+    // Stands outside the name test because healing has to go on after the first call. In steady
+    // rain the rate on floor 10 is 1005, which is 5 HP, and from floor 81 it is 1015, which is 15.
+    // A downpour gives 5 HP more on each of these floors.
     if (kRainyPlainSpecies.Holds(species) && (obj[CharaRecord::kMove2] & kRainyRegenBit) != 0 &&
         floor >= kRainyFirstRegenFloor) {
-        mask |= game::RegenHp(obj, game::RegenMode::kAlways, ValueOnFloor(kRainyRegenRates, floor));
+        const RainyShower& shower = RainyShowerOf(pouring);
+        mask |= game::RegenHp(obj, game::RegenMode::kAlways, ValueOnFloor(shower.regenRates, floor));
     }
     return mask;
 }
